When PinyinTagger has no reading for a guessed character, because the dictionary lacks it or is not loaded, PinyinHelper scores that character as if it had no sound. This happens even when the answer contains the same character and gives its reading. A surplus copy is shown with a blank reading, and its sound is never compared with the rest of the answer. Please use the readings that the answer itself gives for such a character, both for matching and for display. Characters that the dictionary does have readings for must score exactly as today.

GetGuessHitResults builds one GuessCharInfo per guess character and fills it with whatever DictionaryReadings returns. That function goes through PinyinTagger, which answers with an empty list for an unknown character. DictionaryReadings itself returns an empty list when the tagger is not initialized. DefaultPinyin then hands out a freshly made, empty Pinyin, and that becomes the reading shown in the result unless a later pass replaces it.

The gap is that the dictionary is the only source consulted, although the call already holds a second one. Every CharacterWithPinyin in the answer pairs a character with its reading. If the guessed character also stands in the answer, its sound is known, at least in the form the answer uses. Today that knowledge reaches the result only when the character itself is matched and the reading at that place can be taken along with it.

Take an answer of 囧 with jiong3 followed by 见 with jian4, and assume the dictionary has no entry for 囧. For the guess 囧囧, the first copy is right in character and reading. The second copy has nothing left to match, so its result keeps the empty Pinyin it started with. The player sees jiong3 under one 囧 and a blank under the other. With the answer as a fallback source, the second copy starts with jiong3. It is still Wrong in character and reading, because jian4 is a different sound, but it is shown properly.

The second pass has a related case. Keep the same answer and guess 窘囧, where the dictionary does know 窘 as jiong3. 窘 matches the reading at place 0, so when 囧 at place 1 is found in the answer at j equal to 0, readingTakenAtJ is true and the loop continues. The character verdict is Exist, yet the shown reading is still empty. With the fallback, the verdicts stay Exist for the character and Wrong for the reading, and jiong3 is shown.

The fallback also affects matching, and I want that. If the answer is 囧 jiong3 followed by 窘 jiong3 and the guess is 大囧, then 囧 at place 1 has no readings to compare today. It therefore takes the reading from place 0 with the verdict Exist. Once it carries jiong3 from the answer, the same-place pass can recognise the reading at place 1 as Correct, tone included, while the character itself is still Exist. A character with a dictionary entry should already be scored this way, so the unknown one simply stops being an exception.

I apply the fallback only when the dictionary returns nothing at all. Merging the answer's readings into the dictionary's list for every character is tempting, because an answer may use a reading that the dictionary omits. However, that would change verdicts for ordinary characters, and the shown default could depend on the answer. Since both the history display and the sharing screen draw on these results, I prefer to leave every character with dictionary readings exactly as it is. A dictionary that is not loaded counts as returning nothing, so the fallback covers that case as well.

The answer's readings have to be collected before any pass runs, because the passes consume characters and readings in the Evaluation. Doing it while the guess characters are being set up satisfies this, and I read from the answer parameter, which is never altered. A character can occur several times in the answer, so I collect its readings in answer order and skip one that equals an earlier one in letters and tone. CompareTo gives both comparisons separately, and I require both, so two readings that differ only in tone are both kept.

Two kinds of answer entry must stay out of the collected list. An absent reading would be a null pointer, and the matching code probably calls CompareTo on each guess reading directly, so a null there would be dangerous. An empty reading never compares equal to anything and would only put a blank in front of a usable one. Skipping both means that a character without a usable reading in either source still ends with an empty list, and DefaultPinyin returns an empty Pinyin as it does now.

When the answer gives one character two different readings, the first collected reading is not always the right one to show. Suppose 囧 stands at places 0 and 2 with different readings, and the guess has 囧 at places 0 and 1 and, at place 2, another character that matches the reading there. The copy at place 1 then finds its character at j equal to 2, but that reading is already taken. The default would be the reading of place 0, although the match concerns place 2. In that branch I therefore show the reading that the answer gives at j.

By then answerPinyins[j] holds the consumed, empty reading, so the Evaluation needs an untouched copy of the answer's readings. Copying the vector of shared pointers is cheap for a short answer. Each GuessCharInfo also has to record whether its readings came from the answer, so that this display rule leaves dictionary characters alone. The branch sets only the shown reading. The verdict stays open, so the later passes can still match the sound against a remaining place.

The signature stays the same, and callers receive the same CharacterHitResult type, so they need no change. The comment on the declaration names PinyinTagger as the source of guess readings. That is still the first source, but the comment deserves a mention of the fallback the next time the header is touched.

Tests should pin down the three two-character examples with a character that is missing from the dictionary, checking both verdicts, IsToneCorrect and the shown letters and tone. A further case should cover the answer with two readings of one character. A character found in neither the dictionary nor the answer should keep its blank reading and its Wrong verdicts. Finally, a guess made only of dictionary characters should give the same results as before, including one where readingTakenAtJ is true.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Utils/PinyinTagger.h"
 
 namespace game {
 
-// One guess character with all of its dictionary readings, in dictionary order.
+// One guess character with all of its readings: the dictionary's, in dictionary order, or, when the
+// dictionary has none, those the answer gives the same character, in answer order.
 struct PinyinHelper::GuessCharInfo {
-    GuessCharInfo(char16_t character, std::vector<std::shared_ptr<const game::Pinyin>> pinyins, int index)
-        : Character(character), Pinyins(std::move(pinyins)), Index(index) {}
+    GuessCharInfo(char16_t character, std::vector<std::shared_ptr<const game::Pinyin>> pinyins, int index,
+                  bool readingsFromAnswer)
+        : Character(character),
+          Pinyins(std::move(pinyins)),
+          Index(index),
+          ReadingsFromAnswer(readingsFromAnswer) {}
 
     std::shared_ptr<const game::Pinyin> DefaultPinyin() const {
         return Pinyins.empty() ? std::make_shared<const game::Pinyin>() : Pinyins.front();
@@ -20,6 +26,7 @@
     char16_t Character;
     std::vector<std::shared_ptr<const game::Pinyin>> Pinyins;
     int Index;
+    bool ReadingsFromAnswer;   // the dictionary had none, so the answer was asked
 };
 
 // The working state of one call. Answer characters and readings are copies: a consumed character
@@ -29,6 +36,7 @@
 struct PinyinHelper::Evaluation {
     std::u16string answerCharacters;
     std::vector<std::shared_ptr<const Pinyin>> answerPinyins;
+    std::vector<std::shared_ptr<const Pinyin>> givenPinyins;   // the answer's readings, never consumed
     std::vector<GuessCharInfo> guessChars;
     std::vector<CharacterHitResult> results;
 
@@ -43,6 +51,42 @@
 std::vector<std::shared_ptr<const Pinyin>> DictionaryReadings(char16_t character) {
     if (!PinyinTagger::IsInitialized()) return {};
     return PinyinTagger::Instance()->GetPinyin(character);
+}
+
+// Whether `readings` holds one equal to `wanted` in letters and tone.
+bool HoldsReading(const std::vector<std::shared_ptr<const Pinyin>>& readings, const Pinyin& wanted) {
+    return std::any_of(readings.begin(), readings.end(), [&wanted](const auto& reading) {
+        bool lettersEqual = false;
+        bool toneEqual = false;
+        reading->CompareTo(&wanted, lettersEqual, toneEqual);
+        return lettersEqual && toneEqual;
+    });
+}
+
+// The different readings the answer gives `character`, in answer order. Absent and empty readings
+// are left out: they match nothing and show nothing.
+std::vector<std::shared_ptr<const Pinyin>> AnswerReadings(char16_t character,
+                                                          const std::vector<CharacterWithPinyin>& answer) {
+    std::vector<std::shared_ptr<const Pinyin>> readings;
+    for (const auto& pair : answer) {
+        if (pair.Character != character) continue;
+        if (!pair.Pinyin || pair.Pinyin->Letters().empty()) continue;
+        if (!HoldsReading(readings, *pair.Pinyin)) readings.push_back(pair.Pinyin);
+    }
+    return readings;
+}
+
+// The readings of one guess character and where they were looked up.
+struct ReadingList {
+    std::vector<std::shared_ptr<const Pinyin>> pinyins;
+    bool fromAnswer = false;
+};
+
+// The dictionary comes first; the answer is asked only when the dictionary has no reading at all.
+ReadingList FindReadings(char16_t character, const std::vector<CharacterWithPinyin>& answer) {
+    auto readings = DictionaryReadings(character);
+    if (!readings.empty()) return {std::move(readings), false};
+    return {AnswerReadings(character, answer), true};
 }
 }  // namespace
 
@@ -55,10 +99,13 @@
         evaluation.answerCharacters.push_back(pair.Character);
         evaluation.answerPinyins.push_back(pair.Pinyin);
     }
+    evaluation.givenPinyins = evaluation.answerPinyins;
     evaluation.guessChars.reserve(guess.size());
     evaluation.results.reserve(guess.size());
     for (std::size_t i = 0; i < guess.size(); ++i) {
-        const auto& info = evaluation.guessChars.emplace_back(guess[i], DictionaryReadings(guess[i]), static_cast<int>(i));
+        auto readings = FindReadings(guess[i], answer);
+        const auto& info = evaluation.guessChars.emplace_back(guess[i], std::move(readings.pinyins),
+                                                              static_cast<int>(i), readings.fromAnswer);
         evaluation.results.push_back(CharacterHitResult{.Character = info.Character, .Pinyin = info.DefaultPinyin()});
     }
 
@@ -118,7 +165,13 @@
         evaluation.ConsumeCharacter(j);
         const bool readingTakenAtJ =
             j < evaluation.results.size() && evaluation.results[j].PinyinHitResult == GuessResult::Correct;
-        if (result.PinyinHitResult == GuessResult::Correct || readingTakenAtJ) continue;
+        if (result.PinyinHitResult == GuessResult::Correct) continue;
+        if (readingTakenAtJ) {
+            // The answer may give this character several readings: show the one of the place found.
+            // The verdict stays open for the later passes.
+            if (evaluation.guessChars[i].ReadingsFromAnswer) result.Pinyin = evaluation.givenPinyins[j];
+            continue;
+        }
         result.Pinyin = evaluation.answerPinyins[j];
         result.PinyinHitResult = GuessResult::Exist;
         result.IsToneCorrect = true;
